The runtime benchmarks do not time the steady load they describe. `BM_ResumeWaitingSequences` says that a sixth of its sequences fall due every frame. In fact they all start together with waits of 0.1 to 0.6 s, so many frames resume none, others resume a large group, and the average is far below a sixth. The two frame loop benchmarks also meet their first physics step inside the timed loop. The sequence benchmark should resume an even sixth per frame and count wakes in timed frames only, and first-step work should stay out of the frame loop timings, so that the numbers can be trusted.

The comment above `BM_ResumeWaitingSequences` promises that a sixth of N sequences fall due every frame, and the setup does not deliver that. Each sequence waits `0.1 * (1 + i % 6)` seconds again and again, which is about 6, 12, 18, 24, 30 or 36 frames of 1/60 s. Only the shortest group comes round every six frames, and the longest needs about thirty-six.

The starts make it worse. All sequences start before the first frame, so they share one starting moment. With N = 10000, the first five frames resume nothing, and around the sixth frame some 1667 sequences wake at once. Averaged over a long run, the rate is at most about 680 wakes per frame, whereas a sixth of 10000 is about 1667. The reported time is therefore a mix of nearly idle frames and bursts, and `wakes/frame` contradicts the comment. A change that makes resuming slower would be partly hidden behind the idle frames.

I could simply reword the comment to describe the bursts, but an even load is the more useful thing to time, and it is clearly what was meant. So every sequence gets the same six-frame period, and only the first wait differs. `Loop` takes a first wait and a period. The first wait is the period plus zero to five frames, depending on `i % kWakePeriodFrames`. That puts each sequence in one of six groups, and one group falls due per frame. For N = 12 that is exactly two wakes in each frame. For N = 10000 it is 1667 or 1666, depending on the group.

Rounding needs care here. A wait of exactly 0.1 s ends right at the sixth frame, and six additions of 1/60 may land slightly before or after that value, so a wake could slip to the seventh frame. Over many periods, groups could then drift into each other. I set the period to 5.5 frames instead. The sixth frame passes the deadline by half a frame and the fifth misses it by half a frame, so small errors in the summed game time cannot change which frame resumes a sequence. The wait is taken again from the time of the wake, so the margin is the same in every period.

The longer first wait must not count as part of the load. The last group wakes for the first time on frame eleven, so I run two whole periods, twelve frames, before the timed loop. By then every sequence is on its steady wait. After that I set `wakes` back to zero, because the counter divides by `state.iterations()` and would otherwise include wakes from untimed frames. I considered starting the groups on successive frames, but one staggered first wait keeps the setup in a single loop.

The higher, even rate also makes the counter grow faster. At about 1667 wakes per frame, an `int` overflows after roughly 1.3 million frames, which a long minimum time could reach. `wakes` becomes an `int64_t`, and I include `<cstdint>` for it. The division to `double` works as before.

The frame loop benchmarks have a related flaw in their warm-up. `RunFrames(1)` runs one frame at the target frame rate, which is 60 by default, so about 0.0167 s passes. A physics step needs 0.02 s, so that frame makes no step. The first timed frame of 1/50 s then delivers the first `OnStep`. In `BM_FrameLoopMostlyReactive`, 9000 of the 10000 objects carry a plain `Component`. Its base `OnStep` exists only to tell the runtime that the class has no such callback, and later walks skip it. So 9000 one-time calls land in a timed frame, although the benchmark is meant to show the cost after they are gone.

A small `WarmUp` helper keeps the short frame and follows it with one of 1/50 s, and both benchmarks use it. I prefer this to replacing the short frame with a 1/50 s frame. The remainder of about 0.0167 s it leaves in the accumulator sits well away from both zero and a full step, so each later frame makes exactly one step even with a little rounding. In `BM_FrameLoop` every component overrides `OnStep`, so there the gain is only that the first pass over the step callbacks is untimed.

The benchmark names, arguments, counters and item counts stay the same, so existing filters still work. Timings of the sequence benchmark are not comparable with earlier ones, since a frame now resumes more sequences on average. The thing to check is `wakes/frame`: with 10000 sequences it should sit very close to 1667 whatever the iteration count, apart from a tiny difference when the run ends partway through a six-frame period.

@@ -1,5 +1,7 @@
 // Cost of the frame loop per component, and of resuming waiting timed sequences.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/runtime/Runtime.h"
 
@@ -13,6 +15,15 @@
     void OnFrame() override { total += Time::DeltaTime(); }
 };
 
+// Delivers every first callback before the timing starts. The frame of RunFrames is shorter
+// than a physics step and makes none, so one of 1/50 s follows: in it the runtime finds out
+// which classes have no OnStep. What the short frame leaves over keeps the accumulator away
+// from a step's edge, so each later frame of 1/50 s makes exactly one step.
+void WarmUp(Runtime& runtime) {
+    runtime.RunFrames(1);
+    runtime.Frame(1.0 / 50.0);
+}
+
 // One frame with N components that each have a step and a frame callback. The reported
 // time is per frame; divide by N (shown as the per-component rate) for the cost of one.
 void BM_FrameLoop(benchmark::State& state) {
@@ -21,7 +32,7 @@
     for (int i = 0; i < count; ++i) {
         runtime.CreateObject("ticker").AddComponent<Ticker>();
     }
-    runtime.RunFrames(1);
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Frame(1.0 / 50.0);  // one physics step per frame
     }
@@ -43,7 +54,7 @@
             object.AddComponent<Component>();
         }
     }
-    runtime.RunFrames(1);
+    WarmUp(runtime);
     for (auto _ : state) {
         runtime.Frame(1.0 / 50.0);
     }
@@ -54,26 +65,41 @@
 
 class Waiter : public Component {
   public:
-    int wakes = 0;
-    Sequence Loop(double seconds) {
+    int64_t wakes = 0;
+    // Waits `first` seconds once, then `period` seconds again and again.
+    Sequence Loop(double first, double period) {
+        co_await WaitSeconds(first);
         for (;;) {
-            co_await WaitSeconds(seconds);
             ++wakes;
+            co_await WaitSeconds(period);
         }
     }
 };
 
-// N sequences waiting on game time; every frame a sixth of them fall due.
+constexpr int kWakePeriodFrames = 6;
+constexpr double kSequenceFrame = 1.0 / 60.0;
+
+// N sequences waiting on game time, each due every sixth frame. Their first waits are
+// staggered, so every frame a sixth of them fall due.
 void BM_ResumeWaitingSequences(benchmark::State& state) {
     Runtime runtime;
     const int count = static_cast<int>(state.range(0));
     GameObject& holder = runtime.CreateObject("holder");
     auto& waiter = holder.AddComponent<Waiter>();
+    // Half a frame short of six, so rounding in the summed game time cannot move a wake to
+    // the next frame.
+    const double period = (kWakePeriodFrames - 0.5) * kSequenceFrame;
     for (int i = 0; i < count; ++i) {
-        waiter.StartSequence(waiter.Loop(0.1 * (1 + i % 6)));
+        const int phase = i % kWakePeriodFrames;
+        waiter.StartSequence(waiter.Loop(period + phase * kSequenceFrame, period));
     }
+    // After two periods every sequence is past its longer first wait; count from there.
+    for (int i = 0; i < 2 * kWakePeriodFrames; ++i) {
+        runtime.Frame(kSequenceFrame);
+    }
+    waiter.wakes = 0;
     for (auto _ : state) {
-        runtime.Frame(1.0 / 60.0);
+        runtime.Frame(kSequenceFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["sequences"] = count;
